A switch saved as on is written to the INI file as the text "true". boolForKey understands that text, but reading the same key as a number gives 0, although a value still held as a real bool counts as 1. Text that says "true" or "yes" should read as 1 when a number is asked for, on macOS too, and boolForKey's answers must stay as they are.

The INI store hands every value back as text, so a true bool that has been through the file comes back as the string "true". boolForKey handles this with its own QString branch, which trims the text and compares it with "true" and "yes", ignoring case. asDouble has no such rule. It treats "true" as something that is not a number and returns std::nullopt. A QVariant that still has the type Bool converts to 1.0, so the numeric answer depends on whether the value has passed through the file, which a caller has no reason to expect.

The knowledge that certain words mean true sits in boolForKey, where the numeric reads cannot use it. I move the comparison into a helper, isAffirmativeText, and let asDouble return 1.0 when the helper says so. boolForKey already ends by asking asDouble for a number and testing it against 0.0, so its own text branch becomes redundant and can go. The alternative is to repeat the comparison in each numeric getter, but then three places would have to agree on the word list. Having setBool store 1 instead is worse, because it changes what is saved and does nothing for files that already contain "true".

Take the stored text "true". Today asDouble gives std::nullopt for it, which a numeric getter reports as 0, while boolForKey gives true. Afterwards asDouble gives 1.0, so the number is 1, and boolForKey still gives true because 1.0 is not 0.0. The text " Yes " behaves in the same way, since the helper keeps the trimming and the case-insensitive comparison. The text "no" matches neither word, so it remains unusable as a number and boolForKey still returns false.

The helper accepts only values whose type is QString. That matches the condition in boolForKey today, so a byte array that happens to contain "true" gains no new meaning. I add no rule for "false" or "no", because an unusable value already reads as zero and a separate 0.0 would change no answer. The new rule also applies to text in the macOS defaults domain, where a string "YES" now counts as 1. The comment above asDouble says that anything that is no number is unusable, so it has to mention the exception. integerForKey probably falls back to asDouble when the text is not a whole number, and I should check that it does.

A test should write the INI file by hand with a key set to true and another set to yes, then expect 1.0, 1 and true from the three getters. Calling setBool and reading back in the same process is not enough, because QSettings probably still holds the typed bool in memory and would hide the problem. The test should also pin down that "no" gives 0.0, 0 and false, and that an ordinary word such as "maybe" does too.

@@ -44,9 +44,24 @@
 #endif
 }
 
+/// Whether the value is text that stands for a switch turned on. An INI file keeps a true bool
+/// as the word "true"; "yes" is what people write by hand.
+bool isAffirmativeText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) {
+        return false;
+    }
+    const QString text = value.toString().trimmed();
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+}
+
 // A text store (the INI file on Linux) hands every value back as text, so numbers are parsed
-// here; anything that is no number reads as unusable.
+// here. Affirmative text counts as 1, just as a stored bool does; anything else that is no
+// number reads as unusable.
 std::optional<double> asDouble(const QVariant& value) {
+    if (isAffirmativeText(value)) {
+        return 1.0;
+    }
     if (!value.isValid() || value.typeId() == QMetaType::QStringList ||
         value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
         return std::nullopt;
@@ -109,13 +124,7 @@
     if (stored.typeId() == QMetaType::Bool) {
         return stored.toBool();
     }
-    if (stored.typeId() == QMetaType::QString) {
-        const QString text = stored.toString().trimmed();
-        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
-            text.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
+    // Affirmative text comes back from asDouble as 1, so it needs no case of its own.
     const std::optional<double> number = asDouble(stored);
     return number && !std::isnan(*number) && *number != 0.0;
 }
